Some mistakes in building a page opening with qxHTMLHeader pass without any sign. A second title is appended after the first. A page refresh is written even when its delay does not start with a digit, for example when the seconds are omitted. Text that a script puts in cScriptSection never reaches the page.

Please have these three cases reported on standard error, with enough of the offending value to find the caller. Each report should stay on one line. The generated HTML and the return values must stay exactly as they are, because existing pages depend on them.

qxHTMLHeader accepts whatever it is given and says nothing when the result is unlikely to be what the caller meant. AddTitle appends a title element, and its comment admits that it does so without looking for an earlier one. AddPageRefresh builds a content string from seconds and url and writes it into a meta element whatever the string looks like. The header documents cScriptSection as kept for scripts that set it, while GetOutput does not use it. In all three cases the author of a page sees only a wrong title, a page that does not refresh or a script that does not run.

I want to report these cases and leave the behaviour alone. Dropping the second title, substituting a default delay or placing cScriptSection in the head would each change pages that exist today. Raising a host error would be worse, because a page that renders now could start to fail. The headers also give me an Error type and makeError, but no obvious call for a mere warning. A line on standard error needs only the standard library and cannot affect the text that GetOutput builds.

The values I want to show come from page code and may contain line breaks or be very long, since cScriptSection can hold a whole script. So I need a small helper that takes at most 60 bytes, replaces control bytes with a question mark, and adds an ellipsis when something was cut off. A second helper writes the message with the class name in front, in a single fprintf call, so that a report goes out as one line. Both belong in an unnamed namespace, because no other file needs them.

For the title, the check has to look at cHeadSection itself and not at a flag set by AddTitle. cHeadSection is a public member, so a caller can fill it directly with markup that already holds a title, and a flag would miss that. host::ifind ignores case, so an uppercase TITLE tag is found as well. Take AddTitle("Orders") followed by AddTitle("Orders 7"). Today cHeadSection ends up with both title elements and nothing is reported. With the check it ends up with the same two elements, and the second call reports that title "Orders 7" follows an earlier title element. The price is that the text "<title" inside some other head content also triggers a report, which is acceptable for a warning. The existing comment on AddTitle stops being true, so it has to be reworded.

For the refresh, I test the finished delay text before the URL is joined to it. That covers both branches of the conversion, numbers and other values, with one condition: the first character that is not whitespace must be a digit. An omitted value is empty text according to insertedText's description, so AddPageRefresh(host::Value(), "/next?id=7") gives the content "; URL=/next?id=7" today, without a word. The content stays the same, and the report shows the delay as "" and the URL as "/next". I cut the URL at the question mark because the path is enough to find the page, and query values have no business in a log.

The same condition catches a negative number, whose text starts with a minus sign, and a logical true, whose text form is .T. and starts with a point. A delay of 10 or of 2.0 becomes "10" or "2" and stays silent, which matters because those are the ordinary calls. I do not try to validate the whole delay, so text such as "5 minutes" passes the check.

For cScriptSection, GetOutput is the right place to look, because a script can assign the property at any time before the output is built. The report gives the size in bytes and the start of the text. GetOutput can be called repeatedly and builds the same text each time, so the report repeats with each call. I prefer that to a new member, which would need the header to change.

A test should pin down that the HTML is unchanged in all three cases. It could also capture standard error to check that each case gives one line, that a value containing CR LF does not split it, and that a single title with a numeric delay of 10 gives none.

@@ -1,7 +1,32 @@
 // qxHTMLHeader: the HTML page-opening builder.
 #include "http/html_header.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "host/core/class_builder.h"
+#include "host/core/text.h"
+
+namespace {
+
+// The start of a value, quoted for a report: at most 60 bytes, with control bytes shown as '?' so
+// that the report stays on one line.
+std::string excerpt(std::string_view value) {
+  constexpr size_t kMaxBytes = 60;
+  std::string shown(value.substr(0, kMaxBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (value.size() > kMaxBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Reports on standard error a page opening that is probably not what its caller meant. The page
+// text itself is never changed by a report.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "qxHTMLHeader: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Collects the parts of a page opening in string members and joins them only in GetOutput, so the
 // target receives nothing earlier. Titles, links and meta elements go straight into cHeadSection
@@ -23,8 +48,11 @@
   if (!title.empty()) AddTitle(title);
 }
 
-// Appends without looking for an earlier title, so a second call gives a second title element.
+// Appends even when the head already has a title, so a second call gives a second title element.
+// That case is reported; cHeadSection is searched because callers may also set it directly.
 void qxHTMLHeader::AddTitle(const std::string& title) {
+  if (host::ifind(cHeadSection, "<title") != std::string::npos)
+    reportProblem("title " + excerpt(title) + " follows an earlier title element");
   cHeadSection += "<title>" + title + "</title>\r\n";
 }
 
@@ -56,11 +84,21 @@
   // A number loses its decimals, so 2.0 becomes "2"; other values go through insertedText. With 10
   // and "/next" the content becomes "10; URL=/next".
   std::string content = seconds.isNumber() ? seconds.withDecimals(0).text() : insertedText(seconds);
+  // Browsers read the delay from the start of the content, so one that is omitted or negative is
+  // reported. The URL is shown without its query.
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || content.find_first_of("0123456789", start) != start)
+    reportProblem("refresh delay " + excerpt(content) + " does not start with a digit (URL " +
+                  excerpt(url.substr(0, url.find('?'))) + ")");
   if (!url.empty()) content += "; URL=" + url;
   cHeadSection += "<meta http-equiv=\"Refresh\" content=\"" + content + "\">\r\n";
 }
 
 std::string qxHTMLHeader::GetOutput() {
+  // Scripts can set cScriptSection, but it has no place on the page.
+  if (!cScriptSection.empty())
+    reportProblem("cScriptSection is not used, " + std::to_string(cScriptSection.size()) +
+                  " bytes left out: " + excerpt(cScriptSection));
   // Works on a copy, so the members stay as they were and a further call builds the same text
   // again.
   std::string head = cHeadSection;
